The appearance repository tests claim that the snapshot is decoded strictly, yet the one spoilt snapshot they load has a negative revision. A field of the wrong JSON type is not tried. Operations have a similar gap: a result that cannot be decoded is not covered for a submitted command, and reading an operation back is checked only for the state not_found. Please cover wrong types in the revision, preferences and effective values, a successful operation read back with its result, and unreadable results for both operation calls. A malformed reply must not pass as a saved appearance.

The strictness test loads snapshot(3), reads revision 3, then loads snapshot(-1) and expects invalidResponse with the readable message. That refusal is about the range of one number. A decoder that checked the sign of the revision but took any JSON type elsewhere would satisfy the same assertions, so the test promises more in its name than it proves.

The cause lies in the builder. snapshot takes a qint64 and puts it under "revision", while preferences and effective both come from the constant values object. A test can therefore ask for revision 3 or -1, but it cannot ask for revision "3" as text, or for a frame_id that is a number. Each such case would need its own copy of the five-field snapshot.

Operations have the matching gap. The submit test queues a succeeded operation whose result is snapshot(4), and then a 412 refusal. It does not cover a reply in which the envelope succeeds, the state is succeeded and only the snapshot inside result is wrong. For a client that is the awkward case, because the server accepted the command while the answer is unusable. The readOperation call in the path encoding test gets a not_found reply with no result field, and it looks only at state.

I give snapshot a second parameter, changes, which defaults to an empty object and is applied with merge_patch from nlohmann::json. A merge patch suits this job because it descends into objects. Patching effective with a new badge_visible keeps the frame_id and theme_id of effective, so each case has exactly one fault and the refusal can be traced to it. With the default value the patch changes nothing, so snapshot(3), snapshot(4) and snapshot(-1) give the same JSON as before.

One alternative is to build a snapshot in the test and assign to its fields by hand. That works for a single case, but three cases would need three mutable copies, and the varying part would be hard to spot among the set-up lines. Another is a separate parameter for each field, which grows with every new case and still fixes the C++ type of each value. The patch keeps each case down to the fault itself and lets the fault have any JSON type except null, which in a merge patch removes the field.

For example, take the changes {"revision": "3"}. Under the present lines there is no way to pass them, since the argument is an integer. Under the new lines snapshot(3, changes) has "revision" as the string "3" and the other four fields unchanged, and load is expected to fail with invalidResponse. With {"effective": {"badge_visible": "true"}} the revision stays the number 3 and preferences keeps its boolean true, so only the text in effective can cause the refusal.

I choose faults that a strict decoder has to reject: text for an integer, a number for a frame id, and text for a boolean. AppearanceValues::decode is documented as strict, and the snapshot decoder probably uses it for both preferences and effective, which is why I spoil one field in each. I leave out absent and unknown fields, because how the decoder treats those still has to be checked. For the new cases I assert only the exception type, since the wording for a type fault may differ from the wording for the negative revision. The existing message assertion stays where it is.

The loop over faults streams changes.dump() into its assertion, so a failure names the field that was wrongly accepted. After the loop I load snapshot(5) and expect 5. That shows that the same repository still reads a good reply after several refusals, and that each queued reply was used by the load it was meant for.

The operation reply is now needed in several places, so I move its five fields into a builder called succeeded, which takes the result. In the submit test it receives snapshot(4) and produces the same fields and values as the literal it replaces. The nearby comment about revision 4 against the command's 3 therefore remains correct, and so does the byte comparison of the request body, which does not involve the reply.

At the end of the submit test I queue succeeded(snapshot(-1)) and expect invalidResponse, next to the 412 that stays a business error. The two failures mean different things to a caller: the first says that the answer could not be read, the second that the command was refused. I also count the POST requests and expect three, one for each submit in the test. The repository is documented as having no retries, and an unreadable answer should not make it send the command again on its own.

For reading back I add a test that fetches op-1, checks that state is succeeded, asserts that a result is present before dereferencing it, and expects revision 4. It then covers three unreadable replies: a result with revision -1, a result whose revision is the text "4", and a payload that is an array instead of an object. The first two reach the nested snapshot, whereas the array fails before any field of the operation can be found. In the path encoding test I keep the not_found operation in a local variable and also check that it has no result, which is the counterpart of the succeeded case.

What these tests should pin down is the boundary between an answer the caller can use and one it cannot, for load, submit and readOperation alike. The production code needs no change for this, and the checks already present keep their expected values. The remaining risk is a decoder that is more lenient than its documentation says. In that case one of the new assertions fails and shows the exact field, which is the outcome I want from a test with this name.

@@ -23,17 +23,30 @@
 const QString kSnapshot = QStringLiteral("/api/v1/membership/appearance/v2");
 const QString kCommands = QStringLiteral("/api/v1/membership/appearance/v2/commands");
 
-// Builds a complete snapshot in which preferences and effective hold the same values and only the
-// revision varies, so a test can spoil or recognise a snapshot by that number.
-Json snapshot(qint64 revision)
+// Builds a complete snapshot in which preferences and effective hold the same values, so a test can
+// recognise a snapshot by its revision. To spoil other fields, a test passes changes, a JSON merge
+// patch: the fields it names are replaced and the rest stays valid.
+Json snapshot(qint64 revision, const Json &changes = Json::object())
 {
     const Json values{
         {"frame_id", "member_frame_02"}, {"badge_visible", true}, {"theme_id", nullptr}};
-    return {{"revision", revision},
-            {"preferences", values},
-            {"effective", values},
-            {"restore_preferences", nullptr},
-            {"resources", Json::array()}};
+    Json whole{{"revision", revision},
+               {"preferences", values},
+               {"effective", values},
+               {"restore_preferences", nullptr},
+               {"resources", Json::array()}};
+    whole.merge_patch(changes);
+    return whole;
+}
+
+// Builds the reply that describes operation op-1 as succeeded, with the given snapshot as result.
+FakeReply succeeded(const Json &result)
+{
+    return FakeReply::envelope({{"operation_id", "op-1"},
+                                {"kind", "save_appearance"},
+                                {"state", "succeeded"},
+                                {"result", result},
+                                {"error_symbol", nullptr}});
 }
 
 TEST_F(AppearanceRepositoryTest, TheSnapshotIsDecodedStrictly)
@@ -48,6 +61,21 @@
     const auto refused = failureOf<ApiException>(repository.load());
     EXPECT_EQ(refused.type(), ApiExceptionType::invalidResponse);
     EXPECT_EQ(refused.message(), QStringLiteral("会员数据暂时无法读取，请重试"));
+
+    // A value of the wrong type is refused too. Each case spoils a single field, once at the top
+    // and once in each of the two sets of values.
+    for (const Json &changes :
+         {Json{{"revision", "3"}}, Json{{"preferences", {{"frame_id", 2}}}},
+          Json{{"effective", {{"badge_visible", "true"}}}}}) {
+        server.enqueue("GET", kSnapshot, FakeReply::envelope(snapshot(3, changes)));
+        EXPECT_EQ(failureOf<ApiException>(repository.load()).type(),
+                  ApiExceptionType::invalidResponse)
+            << changes.dump();
+    }
+
+    // The refusals leave nothing behind: the next good reply is read as usual.
+    server.enqueue("GET", kSnapshot, FakeReply::envelope(snapshot(5)));
+    EXPECT_EQ(runTask(repository.load()).revision, 5);
 }
 
 TEST_F(AppearanceRepositoryTest, ACommandGoesOutAsItsJsonAndAFailurePassesThrough)
@@ -61,12 +89,7 @@
         AppearanceValues{QStringLiteral("member_frame_03"), true, std::nullopt}};
     // The result in the reply has revision 4 while the command was made with 3, so reading 4 below
     // shows that the value came from the server.
-    server.enqueue("POST", kCommands,
-                   FakeReply::envelope({{"operation_id", "op-1"},
-                                        {"kind", "save_appearance"},
-                                        {"state", "succeeded"},
-                                        {"result", snapshot(4)},
-                                        {"error_symbol", nullptr}}));
+    server.enqueue("POST", kCommands, succeeded(snapshot(4)));
     EXPECT_EQ(runTask(repository.submit(command)).result->revision, 4);
     const auto requests = server.requestsTo("POST", kCommands);
     ASSERT_EQ(requests.size(), 1);
@@ -82,6 +105,14 @@
     const auto conflict = failureOf<ApiException>(repository.submit(command));
     EXPECT_EQ(conflict.type(), ApiExceptionType::business);
     EXPECT_EQ(conflict.statusCode(), 412);
+
+    // Here the server accepted the command and only the snapshot in the result is unreadable, so
+    // this is no business error.
+    server.enqueue("POST", kCommands, succeeded(snapshot(-1)));
+    EXPECT_EQ(failureOf<ApiException>(repository.submit(command)).type(),
+              ApiExceptionType::invalidResponse);
+    // One request per submit: neither failure made the repository send the command again.
+    EXPECT_EQ(server.count("POST", kCommands), 3);
 }
 
 TEST_F(AppearanceRepositoryTest, TheOperationIdIsOneEncodedPathSegment)
@@ -94,12 +125,38 @@
             .path();
     server.on("GET", route,
               FakeReply::envelope({{"operation_id", "a/b?c"}, {"state", "not_found"}}));
-    EXPECT_EQ(runTask(repository.readOperation(QStringLiteral("a/b?c"))).state,
-              QStringLiteral("not_found"));
+    const auto missing = runTask(repository.readOperation(QStringLiteral("a/b?c")));
+    EXPECT_EQ(missing.state, QStringLiteral("not_found"));
+    EXPECT_FALSE(missing.result);
     ASSERT_EQ(server.requests().size(), 1);
     // The raw path is what proves the encoding. Left as they are, the slash in a/b?c would start
     // another segment and the question mark would start the query.
     EXPECT_EQ(server.requests()[0].rawPath, "/api/v1/membership/operations/v2/a%2Fb%3Fc");
+}
+
+TEST_F(AppearanceRepositoryTest, AnOperationIsReadBackWithItsResult)
+{
+    NetworkAppearanceRepository repository(client);
+    const QString id = QStringLiteral("op-1");
+    const QString route = QStringLiteral("/api/v1/membership/operations/v2/op-1");
+    server.enqueue("GET", route, succeeded(snapshot(4)));
+    const auto read = runTask(repository.readOperation(id));
+    EXPECT_EQ(read.state, QStringLiteral("succeeded"));
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.result->revision, 4);
+
+    // The state says succeeded in both replies, but the snapshot beside it cannot be used.
+    for (const Json &result : {snapshot(-1), snapshot(4, Json{{"revision", "4"}})}) {
+        server.enqueue("GET", route, succeeded(result));
+        EXPECT_EQ(failureOf<ApiException>(repository.readOperation(id)).type(),
+                  ApiExceptionType::invalidResponse)
+            << result.dump();
+    }
+
+    // This reply is no operation at all.
+    server.enqueue("GET", route, FakeReply::envelope(Json::array()));
+    EXPECT_EQ(failureOf<ApiException>(repository.readOperation(id)).type(),
+              ApiExceptionType::invalidResponse);
 }
 
 TEST_F(AppearanceRepositoryTest, AProjectionIsReadPerUserAndAnIdBelowOneIsRefused)
